The stream tests for the point reader lose input. When the text handed to `ReadAll` ends in a line that has no newline and does not hold three fields, that line is missing from the result, so a test cannot tell whether the reader rejected it or never saw it. A read failure would also keep the helper looping. Make a rejected last line count like any other rejected line, and make a read failure end the reading and fail the test. Also check whole streams, coordinates included, against what `fgets` with the reader's buffer size and `sscanf` give.

`ReadAll` turns a text into one `Scan` per piece that `ReadPointLine` takes, and the stream tests index into that vector. Its loop decides when to stop only after a read: if the result is false and `std::feof(f)` is set, it breaks without storing anything. That condition is meant to say that nothing was left, but it also holds when the reader has just taken a real piece, reached the end of the file while doing so, and rejected the piece.

The cause is that `ReadPointLine` has one false for several situations. Its header says that it returns false at the end of the input, on a read failure, and on a line without three fields. The end-of-file flag does not separate the first from the third, because a last line without a newline makes the stream run into its end during the very read that consumed the line. The existing comment covers the true case at the end of the file, and the false case with content is the one it misses.

Take the text "1 2 3\n7 8". Today the first read succeeds and is stored. The second read takes "7 8", returns false for the missing label, and leaves the end-of-file flag set, so the loop breaks and the vector has one entry. With a newline after the 8, the same data gives two entries, because the flag is not yet set when the second line is rejected. Whether a bad row appears in the result should not depend on that last newline.

The remedy is to look for the end before each read. `std::getc` returns `EOF` when nothing is left, and otherwise `std::ungetc` puts the byte back so that the reader gets the complete piece. Every read that is started then has at least one byte in front of it, and its verdict is stored whatever it is. For "1 2 3\n7 8" the result becomes two entries, true and then false. For "1 2 3\n7 8\n" it stays at two, because the look after the final newline finds `EOF`.

I considered keeping the check after the read and comparing `std::ftell` before and after it. That would also tell an empty read from a rejected piece, but it needs two position queries and arithmetic to express a simple question. Changing what `ReadPointLine` returns is not reasonable either: its contract is clear, and only the test helper draws the wrong conclusion from it. One pushed-back byte is within what the standard guarantees for `std::ungetc`, and a NUL byte is safe, since `std::getc` returns 0 for it and not `EOF`.

The old loop has a second weakness in the same place. A read failure gives false without setting the end-of-file flag, so the loop would store failed entries without end. With the new loop, `std::getc` also returns `EOF` on an error, so the reading stops. That alone would make a broken stream look like a short one, so I check `std::ferror(f)` before closing. A memory stream is unlikely to fail this way, but a helper should not be able to hang a test run.

I also want the point to be new for each read. At present a single `p` lives across the whole loop, so a reader that returned true but forgot to write one field would show the value of the previous line, which could happen to look right. Declaring `p` inside the loop gives every piece a zeroed point. The comment on `Scan` describes what `p` holds after a rejection, so I reword it to speak of what the rejected line left there.

Once the helper reports every piece, the stream tests can have a real reference. The header promises the behaviour of `sscanf` on each piece that `fgets` gives with a 1024-byte buffer, and `kPointLineBuffer` is declared there for that size. So `ExpectLikeFgetsAndSscanf` cuts the same text with `std::fgets` into a buffer of that length, scans each piece with `BySscanf`, and compares count and contents. With the old `ReadAll`, this comparison would fail on a rejected unterminated tail even for a correct reader, so the repair has to come with it.

The comparison of a single line already has the right rules: the verdict must agree, a rejected line is compared no further, and coordinates are compared byte by byte so that -0 and NaN are handled properly. I do not want a second copy of those rules for streams. I therefore move them into `ExpectSameScan`, which takes two `Scan` values and the text for the message, and `ExpectLikeSscanf` becomes a small caller of it. The messages keep the line in square brackets.

The direct test for the bug should list its expectations by hand, so that it does not rest on the reference alone. It puts several unfinished tails behind "1 2 3\n", among them a single blank and "7 8 x", and requires two entries with the second one rejected. It also covers a tail that follows a cut: 1023 blanks and then "7 8" are two pieces, of which the old loop keeps only the first. The newline-terminated variant pins down that no extra entry appears.

The two existing stream tests keep all their checks and gain the comparison with the reference. For the long-line text this means that the y coordinates are checked too, where today only one label and one x are. For the text with the NUL, `fgets` carries the byte into its buffer and `sscanf` stops at it, which is the rule that test is about.

Finally, a randomized stream test joins a few rows, some good and some bad, with either a short run of blanks or one of 1001 to 1040 in front, so that the cut at 1023 characters often falls in or near the fields. About half of the texts end without a newline. Each run has at least one blank, which keeps the text from being empty, a size that some `fmemopen` versions refuse. I draw the random numbers in separate statements, so the sequence does not depend on evaluation order.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// When ok is false, p has no meaning: ReadAll stores whatever the point held at that moment, so
-// test ok before reading p.
+// When ok is false, p has no meaning: it holds whatever the rejected line left in it, so test ok
+// before reading p.
 struct Scan {
   bool ok;
   VoronoiPoint p;
@@ -30,20 +30,24 @@
   return {ok, {x, y, label}};
 }
 
-// The ASSERT on the return value leaves only this helper, not the test that called it, so the
+// The ASSERT on the verdict leaves only this helper, not the test that called it, so the
 // callers with long loops look at HasFailure themselves.
-void ExpectLikeSscanf(const std::string& line) {
-  Scan want = BySscanf(line.c_str());
-  VoronoiPoint got{};
-  ASSERT_EQ(ParsePointLine(line.c_str(), &got), want.ok) << "[" << line << "]";
+void ExpectSameScan(const Scan& got, const Scan& want, const std::string& line) {
+  ASSERT_EQ(got.ok, want.ok) << "[" << line << "]";
   // For a rejected line only the verdict has to agree; what the parser left in got is not
   // compared.
   if (!want.ok) return;
   // Bit for bit: -0 and 0 differ, and so do neighbouring doubles.
-  EXPECT_EQ(std::memcmp(&got.x, &want.p.x, sizeof(double)), 0) << "[" << line << "]";
+  EXPECT_EQ(std::memcmp(&got.p.x, &want.p.x, sizeof(double)), 0) << "[" << line << "]";
   // Comparing bytes also lets a NaN match the same NaN, which == would refuse.
-  EXPECT_EQ(std::memcmp(&got.y, &want.p.y, sizeof(double)), 0) << "[" << line << "]";
-  EXPECT_EQ(got.label, want.p.label) << "[" << line << "]";
+  EXPECT_EQ(std::memcmp(&got.p.y, &want.p.y, sizeof(double)), 0) << "[" << line << "]";
+  EXPECT_EQ(got.p.label, want.p.label) << "[" << line << "]";
+}
+
+void ExpectLikeSscanf(const std::string& line) {
+  Scan got{};
+  got.ok = ParsePointLine(line.c_str(), &got.p);
+  ExpectSameScan(got, BySscanf(line.c_str()), line);
 }
 
 // No expected values are listed: sscanf supplies them at run time, so a new line can be added by
@@ -128,16 +132,32 @@
 std::vector<Scan> ReadAll(const std::string& text) {
   std::FILE* f = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
   std::vector<Scan> lines;
-  VoronoiPoint p{};
-  for (;;) {
+  // The end is looked for before each read. Afterwards, false with feof set could also be a last
+  // line without a newline that did not parse, and that one is kept as a failed entry.
+  for (int next = std::getc(f); next != EOF; next = std::getc(f)) {
+    std::ungetc(next, f);
+    VoronoiPoint p{};
     bool ok = ReadPointLine(f, &p);
-    // False before the end of the file is a piece that did not parse, and it is kept as a failed
-    // entry. True at the end of the file is a last line without a newline, and is kept as well.
-    if (!ok && std::feof(f)) break;
     lines.push_back({ok, p});
   }
+  // getc gives EOF for a read failure too, which must not pass for a short file.
+  EXPECT_EQ(std::ferror(f), 0);
   std::fclose(f);
   return lines;
+}
+
+// The whole stream against its definition: sscanf on each piece that fgets gives.
+void ExpectLikeFgetsAndSscanf(const std::string& text) {
+  std::vector<Scan> got = ReadAll(text);
+  std::vector<std::string> pieces;
+  std::FILE* f = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
+  char piece[kPointLineBuffer];
+  while (std::fgets(piece, sizeof piece, f)) pieces.push_back(piece);
+  std::fclose(f);
+  ASSERT_EQ(got.size(), pieces.size());
+  for (std::size_t k = 0; k < pieces.size(); ++k) {
+    ExpectSameScan(got[k], BySscanf(pieces[k].c_str()), pieces[k]);
+  }
 }
 
 TEST(PointLine, LongLinesComeInPiecesOf1023) {
@@ -153,6 +173,20 @@
   EXPECT_EQ(lines[3].p.label, 6);
   EXPECT_TRUE(lines[4].ok);  // last line without a newline
   EXPECT_EQ(lines[4].p.x, 7);
+  ExpectLikeFgetsAndSscanf(text);
+}
+
+TEST(PointLine, RejectedLastLineWithoutNewlineCounts) {
+  for (const std::string tail : {"7 8", "x", " ", "# end", "7 8 x"}) {
+    std::vector<Scan> lines = ReadAll("1 2 3\n" + tail);
+    ASSERT_EQ(lines.size(), 2u) << "[" << tail << "]";
+    EXPECT_TRUE(lines[0].ok) << "[" << tail << "]";
+    EXPECT_FALSE(lines[1].ok) << "[" << tail << "]";
+  }
+  // The same behind a cut: 1023 blanks, then the rest of the line.
+  EXPECT_EQ(ReadAll(std::string(1023, ' ') + "7 8").size(), 2u);
+  // A newline at the end closes the last line and starts no further one.
+  EXPECT_EQ(ReadAll("1 2 3\n7 8\n").size(), 2u);
 }
 
 TEST(PointLine, NulEndsTheLineForTheScan) {
@@ -165,6 +199,27 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_FALSE(lines[0].ok);
   EXPECT_TRUE(lines[1].ok);
+  ExpectLikeFgetsAndSscanf(text);
+}
+
+TEST(PointLine, RandomStreamsReadAsFgetsAndSscanfRead) {
+  std::mt19937_64 rng(11);
+  const std::string rows[] = {"1 2 3", "-4.5 6e2 7", "8 9", "x 1 2", "", "0.1 0.2 3"};
+  for (int k = 0; k < 2000; ++k) {
+    std::string text;
+    int n = 1 + static_cast<int>(rng() % 6);
+    for (int j = 0; j < n; ++j) {
+      // The long runs put the cut at 1023 characters in or near the fields.
+      std::size_t blanks = 1 + rng() % 40;
+      if (rng() % 2 == 0) blanks += 1000;
+      text += std::string(blanks, ' ');
+      text += rows[rng() % std::size(rows)];
+      // Half of the streams end without a newline.
+      if (j + 1 < n || rng() % 2 == 0) text += '\n';
+    }
+    ExpectLikeFgetsAndSscanf(text);
+    if (HasFailure()) return;
+  }
 }
 
 }  // namespace
